When several sources share a file name, listing one of them twice spoils the names of all the others. For `x/CD1/song.mp3`, `y/CD1/song.mp3` and `y/CD1/song.mp3` again, all three parts are called `CD1_song`, told apart by numbers alone, so nobody can see which album a part comes from. The folder names should still separate the sources that they can separate, with numbers for what remains shared. A path that steps back through `..` should be named by the folder it ends up in, instead of carrying `..` in the name. Lists without repeats or `..` steps keep their names.

The weak point is how the number of folder levels is chosen for a group of sources with the same file name. The loop over `tried` accepts a level only if `distinct` stays true, which means that every member of the group has a name of its own. If no level achieves that, `levels` keeps its starting value of 1. One pair of members that can never differ is therefore enough to make the loop reject every level for the whole group.

The plainest such pair is one path listed twice. Take `x/CD1/song.mp3`, `y/CD1/song.mp3` and `y/CD1/song.mp3`. The deepest path has two folders. One level gives `CD1_song.mp3` three times, and two levels give `x_CD1_song.mp3` once and `y_CD1_song.mp3` twice. Neither level is fully distinct, so the group falls back to one level and the numbering produces `CD1_song.mp3`, `CD1_song (2).mp3` and `CD1_song (3).mp3`. The names are unique, but the folder that separates the first source from the other two is lost.

What I want is the level that separates the most members, and the smallest such level where several are equally good. Instead of a yes or no, I count the different folded names that each level gives, and I move to a deeper level only when its count is strictly higher than the best so far. In the example the counts are 1 and 2, so two levels win. The names become `x_CD1_song.mp3`, `y_CD1_song.mp3` and `y_CD1_song (2).mp3`, and the number now marks only the real repeat.

This rule leaves the groups that already work alone. If some level gives every member its own name, its count equals `members.size()`, which no level can exceed, and the first level to reach it is the one the present loop picks too. I also stop searching once that count is reached. If one file is simply listed twice and nothing else shares its name, each level gives one name, the first level is kept, and `a/song.mp3` listed twice still becomes `a_song.mp3` and `a_song (2).mp3`.

A tempting shortcut is to count the names at the deepest level and look for the first level that matches that count. It fails because folder names are joined with an underscore, so a deeper level can merge names that a shallower one keeps apart. For `a_b/song.mp3` and `a/b/song.mp3`, one level gives `a_b_song.mp3` and `b_song.mp3`, while two levels give `a_b_song.mp3` for both. Taking the highest count over the levels tried handles this correctly and stays at one level.

Another option is to drop repeated paths from the group before running the present loop. That needs a definition of a repeat, and exact string equality is too narrow, because the comparison ignores letter case: `A/CD1/song.mp3` and `a/CD1/song.mp3` can never be told apart by folders either. Counting names covers both situations without a separate notion of identity, since a member that cannot be separated simply adds nothing to the count.

The second half of the need is in `Folders`. It skips empty components and `.`, but it treats `..` as an ordinary folder name. Suppose the third source above is written as `y/CD2/../CD1/song.mp3`. Its folders, nearest first, are then `CD1`, `..`, `CD2` and `y`, and two levels give it the name `.._CD1_song.mp3`. That name is technically distinct, but it tells the user nothing and hides the fact that this is the second source again.

Because `Folders` walks from the file towards the root, resolving these steps only takes a counter. Each `..` raises it, and each real folder met while it is above zero is cancelled and lowers it again. The path above then yields `CD1` and `y`, exactly like the plain spelling, so its name is `y_CD1_song.mp3` and it receives a number as a repeat. Likewise, `a/x/../song.mp3` beside `b/song.mp3` becomes `a_song.mp3`, where today it is `.._song.mp3`.

Steps that lead above the start of a relative path have no folder to cancel. I keep those as `..` at the far end of the list, so `../song.mp3` beside `song.mp3` remains `.._song.mp3`, as it is now. Dropping them would throw away the only thing that separates these two sources. For `a/../../song.mp3`, one step cancels `a` and the other remains, which is the correct reading of that path.

This resolution is purely textual. If the folder before a `..` is a symbolic link, the real parent may be a different one, and the prefix would then name the textual parent. I accept that, because the prefix is only a label and a clash still ends in a number. `CFileTools::SameFile` and `CFileTools::SamePlace` could compare sources pairwise, but the first needs existing files, and neither would supply a better folder name for the prefix.

The level search becomes its own function in the anonymous namespace, because the counting rule deserves a comment of its own and the loop in `Of` then reads as one decision per group. The public interface does not change. The fuzz scan calls `CPartNames::Folded` and rejects names that contain a separator or repeat; `Folded` itself is not affected, and a resolved prefix still consists of single path components. The comment above the numbering should also say that a repeat may arrive under another spelling of its path.

Tests should pin the three-source example with its exact names, once with the plain repeat and once with the `..` spelling, and both should give the same result. They should also cover `a/x/../song.mp3` beside `b/song.mp3`, the leading `..` that stays, and the underscore pair that must remain at one level. A file listed twice on its own is worth keeping as a check that the fallback to one level still holds.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// The folder names above a path, nearest first ("a/b/c.mp3" gives b, a).
+// The folder names above a path, nearest first ("a/b/c.mp3" gives b, a). A ".." takes back the
+// folder before it ("a/b/../c.mp3" gives a); one with no folder left to take back stays, as the
+// farthest ("../a/c.mp3" gives a, ..).
 std::vector<std::string> Folders(const std::string &path)
 {
     std::vector<std::string> folders;
+    size_t up = 0; // the ".." steps met that have not taken back a folder yet
     size_t end = path.find_last_of('/');
     while (end != std::string::npos && end > 0) {
         const size_t start = path.find_last_of('/', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
         const std::string folder = path.substr(from, end - from);
-        if (!folder.empty() && folder != ".")
-            folders.push_back(folder);
+        if (folder == "..") {
+            ++up;
+        } else if (!folder.empty() && folder != ".") {
+            if (up > 0)
+                --up;
+            else
+                folders.push_back(folder);
+        }
         if (start == std::string::npos)
             break;
         end = start;
     }
+    for (; up > 0; --up)
+        folders.push_back("..");
     return folders;
 }
 
@@ -35,6 +46,30 @@
     for (size_t i = 0; i < levels && i < folders.size(); ++i)
         name = folders[i] + "_" + name;
     return name;
+}
+
+// How many folder levels the sources at `members`, which share a file name, get in front: the
+// fewest (one at least) that give the most different names. A source that no level tells from
+// another one (the same file listed twice) adds no name at any level, so it does not keep the
+// rest from being told apart.
+size_t LevelsFor(const std::vector<std::string> &sources, const std::vector<size_t> &members)
+{
+    size_t deepest = 0;
+    for (size_t i : members)
+        deepest = std::max(deepest, Folders(sources[i]).size());
+    size_t levels = 1;
+    size_t most = 0;
+    // More levels can also give fewer names ("a_b/c.mp3" and "a/b/c.mp3"), so each is counted.
+    for (size_t tried = 1; tried <= deepest && most < members.size(); ++tried) {
+        std::set<std::string> seen;
+        for (size_t i : members)
+            seen.insert(CPartNames::Folded(WithFolders(sources[i], tried)));
+        if (seen.size() > most) {
+            most = seen.size();
+            levels = tried;
+        }
+    }
+    return levels;
 }
 
 // "song.mp3" with the number k: "song (k).mp3".
@@ -72,28 +107,14 @@
             names[members[0]] = CFileTools::FileName(sources[members[0]]);
             continue;
         }
-        // The fewest folder levels (one at least) that tell the members apart; one where none
-        // does (the same file listed twice), the numbers below then part them.
-        size_t deepest = 0;
-        for (size_t i : members)
-            deepest = std::max(deepest, Folders(sources[i]).size());
-        size_t levels = 1;
-        for (size_t tried = 1; tried <= deepest; ++tried) {
-            std::set<std::string> seen;
-            bool distinct = true;
-            for (size_t i : members)
-                distinct = seen.insert(Folded(WithFolders(sources[i], tried))).second && distinct;
-            if (distinct) {
-                levels = tried;
-                break;
-            }
-        }
+        // Members that the folders do not tell apart are parted by the numbers below.
+        const size_t levels = LevelsFor(sources, members);
         for (size_t i : members)
             names[i] = WithFolders(sources[i], levels);
     }
 
-    // Whatever is still shared (the same file twice, or a folder-prefixed name that another
-    // source has as its own) gets a number, in list order.
+    // Whatever is still shared (the same file twice, also under another spelling of its path, or
+    // a folder-prefixed name that another source has as its own) gets a number, in list order.
     std::set<std::string> used;
     for (std::string &name : names) {
         std::string candidate = name;
